Merged jobs are misreported while a run converts their pieces. If the user stops the run and a piece still finishes, that piece is counted as a converted output, offered as the last written file, and its job shows "Done" although nothing was joined. A merged job dropped because an input cannot be opened, or because its join cannot be set up, is missing from the failed count. When pieces run side by side, the job flips to "Waiting" while another piece has already reported progress and is still converting. The counts, last file and job state should match what really happened.

The first problem is how onTerminate decides whether an ended task is a piece. It asks for a merged job and for Merge.MergeStage to be false. MergeStage, however, has two meanings: the pieces are being joined, or the run was stopped, because stopMerge sets the same flag so that the queue's end does not lead to a join. A terminate event handled after a stop, while Tag is not 0, therefore sees MergeStage true even though the queue still holds pieces.

Take a merged job of two inputs whose first piece finishes just after the user stops. Today piece is false and info.Finished is true, so Converted goes from 0 to 1, LastOutputFile takes the path of the piece, and the job's State becomes "Done". All three are wrong: the piece is a temporary file that is deleted when the window closes, and the merged output does not exist. The "Done" state probably does the most harm, since the options builder gives no output for a job that is done, so the user could not simply convert it again.

The class already has the right fact in joining_, which queueJoins sets only when the joins are queued. With piece based on !joining_, the same event leaves Converted at 0 and LastOutputFile alone, and the job shows "Waiting" if no other piece of it is running. MainRun calls resetUnfinishedJobs, which should then turn "Waiting" back into "Ready". I prefer this to changing what stopMerge does, because MergeStage must still be set after a stop to prevent the join. During the join stage joining_ is true, so a finished join still counts as an output.

The second problem is the failed count. A merged job is added to Failed only when onTerminate receives a failed piece or a failed join. In buildQueue, a job that lost an input is merely noted in Merge.Lost and the other jobs go on. In queueJoins, a job whose join cannot be set up is noted in the same place and left out. Neither ever has a task that ends with an exception on its behalf, so Failed does not change. With two ordinary jobs that convert and one merged job with an unreadable input, the run ends at Converted 2 and Failed 0, where Failed should be 1.

Merge.Lost is the one record that covers all of these cases, so I count from it in a small file-local function, countLost, and call it after the pieces are queued, after a piece fails and after the joins are queued. Simply taking the size of Merge.Lost would assume that each job is noted only once, and Failed also includes ordinary jobs and failed joins. Keeping failedMerged_ as the set of jobs already counted avoids both issues. It also makes repeated calls harmless, which matters because queueJoins can return ClearRefused and may be called again. A join that runs and fails still goes through the ordinary ++Failed branch, and a lost job has no join, so nothing is counted twice.

The third problem appears when tasks run at once. Each finished piece sets the merged job to "Waiting", even if another piece of it is still converting, and the next progress event of that other piece sets "Converting" again. Each flip also calls rowChanged for no real change. Progress.running() gives the tasks that have reported progress and not ended, and this task has already been passed to Progress.finish, so it is not among them. If any running task belongs to the same job, I leave the state alone.

A piece that has started but not yet reported progress is not in that list, so "Waiting" can still show briefly until its first progress event. I accept that, because the run knows nothing of such a task earlier. Ordinary jobs and joins are not pieces, so they still become "Done" at once when they finish.

Tests should pin down a piece that finishes after stopMerge, checking Converted, LastOutputFile and State, and a merged job with an unreadable input next to a good job, expecting Failed to be 1. A job that loses two pieces should still raise Failed by only 1. For pieces side by side, the state should stay "Converting" after the first one ends and become "Waiting" after the last one finishes.

@@ -17,6 +17,23 @@
 #include <cmath>
 
 namespace jobs {
+
+namespace {
+
+// How many merged jobs noted as lost in `book` are not in `counted` yet; they are added to it. A job counts
+// once, however many of its pieces were lost and whenever that happened.
+int countLost(const merge::MergeBook& book, QSet<int32_t>& counted) {
+    int added = 0;
+    for (const merge::LostJob& lost : book.Lost) {
+        if (counted.contains(lost.job))
+            continue;
+        counted.insert(lost.job);
+        ++added;
+    }
+    return added;
+}
+
+} // namespace
 
 ConversionRun::ConversionRun(JobTree& tree, media::Converter& converter, QObject* parent)
     : QObject(parent), tree_(tree), converter_(converter) {
@@ -93,7 +110,9 @@
             const merge::Pieces pieces =
                 merge::queuePieces(converter_, job, inputs, settings, Merge, TaskJobIDs);
             update = pieces.update;
-            // A merged job that lost an input is noted in Merge.Lost; the other jobs still run.
+            // A merged job that lost an input is noted in Merge.Lost: it failed before any task of it ran,
+            // and the other jobs still run.
+            Failed += countLost(Merge, failedMerged_);
             queued = pieces.outcome != merge::PiecesQueued::OutputFailed;
         } else {
             const QueuedJob task = queueJob(converter_, job, settings);
@@ -154,14 +173,12 @@
     }
     Progress.finish(info.TaskIndex);
     JobNode* job = jobOfTask(info.TaskIndex);
-    const bool piece = job && job->rec.Merged && !Merge.MergeStage;
+    // Not Merge.MergeStage: a stop sets it too, while the queue still holds pieces.
+    const bool piece = job && job->rec.Merged && !joining_;
     if (piece && !info.Finished && info.Exception) {
         Merge.pieceFailed(info.TaskIndex, job->rec, QString::fromStdString(info.ErrorMessage));
         // A merged job that lost a piece is not joined: it failed, once however many pieces it lost.
-        if (!failedMerged_.contains(job->rec.JobID)) {
-            failedMerged_.insert(job->rec.JobID);
-            ++Failed;
-        }
+        Failed += countLost(Merge, failedMerged_);
     } else if (!piece && info.Finished) {
         ++Converted;
     } else if (!piece && info.Exception) {
@@ -172,7 +189,12 @@
         if (!piece)
             LastOutputFile =
                 settings::fileNameFromBytes(converter_.ReadOutputOptions(info.TaskIndex).OutputPath);
-        if (job) {
+        // While other pieces of the same merged job are running, the job stays "Converting".
+        const std::vector<int> running = Progress.running();
+        const bool converting =
+            piece && std::any_of(running.begin(), running.end(),
+                                 [this, job](int task) { return jobOfTask(task) == job; });
+        if (job && !converting) {
             job->rec.State = piece ? QStringLiteral("Waiting") : QStringLiteral("Done");
             tree_.rowChanged(job);
         }
@@ -187,6 +209,8 @@
     };
     const merge::JoinsQueued queued =
         merge::queueJoins(converter_, find, settings, Merge, TaskJobIDs, nextJobId);
+    // A merged job whose join could not be set up has no task that would end and be counted.
+    Failed += countLost(Merge, failedMerged_);
     joining_ = queued == merge::JoinsQueued::Ok;
     if (joining_)
         startProgress();
